Four event tests send several passes of input to one shared button, and at the end of each pass they only disconnect its signals. If a pass leaves the mouse grabbed or a Space release still waiting, nothing says so there. The leftover carries into the next pass, where it shows up as a confusing failure or not at all. These passes should also check at their end that neither is left over, and a failure should name the pass that caused it. Please cover the end-of-pass behaviour itself, and different kinds of input following one another on one button.

Four tests in this file loop over cases while driving the same control, the fixture's `b`. Each pass connects a new `EventLog` and ends with `QObject::disconnect(b, nullptr, nullptr, nullptr)`. That call is needed because the lambdas of `EventLog` capture the log itself, and the log dies with the pass. It is also all that happens between two passes, so whatever else the control still carries goes straight into the next one.

Two kinds of leftover matter here. The first is a mouse grab: the control takes one while Space holds it, and it should be gone once the hold ends. The second is a Space release that waits to be told apart from a key repeat, which `SpaceReleaseWaiting` reports. Either one means that the pass has not really finished, although its own expectations on the log may already be met.

A concrete input shows the gap. Suppose a pass sends `KeyPress(*b, Qt::Key_Space)` and no release. With the present ending, the signals are disconnected and the pass is over without a complaint, while `QWidget::mouseGrabber()` still returns the button. The next pass then starts with a button that is held, and its log is judged against text written for a button at rest. If that pass fails, its trace names the wrong case. If it is the last pass, nothing fails at all.

I want the ending to be one helper, `EndPass`, which takes the control. It expects `SpaceReleaseWaiting()` to be false, expects `QWidget::mouseGrabber()` to be null, and then makes the same wildcard disconnect as today. For the held Space above, the second expectation now fails at the end of the pass that forgot the release, and the loop's `SCOPED_TRACE` is still in scope, so the message names that pass.

Another way would be a log class that disconnects itself in its destructor. That would remove the repeated call, but it would not say anything about the state of the control, which is the actual gap. It would also need some care for a control that dies before its log. Keeping `EventLog` as it is and replacing only the last statement of each loop is smaller and easier to read.

I also consider making the helper clean up, for instance by waiting for the release to run out or by calling `releaseMouse`. I decide against it. Repairing the state would hide the very mistake I want to see, and releasing the grab from outside would leave the control believing that it still holds it. The helper therefore reports and does not repair.

Both checks are `EXPECT` and not `ASSERT`. An `ASSERT` in a void helper returns from the helper only, so the disconnect after it would be skipped, and the control would keep lambdas that point into a dead log. With `EXPECT`, the connections are dropped whether or not the checks hold, and the later passes still run and report on their own.

I leave the draw state out of the helper on purpose. A pass may legitimately end with the pointer over the button or with a check box that is on, so no single `DrawState` value is right for every caller. The grab and the waiting release have one correct answer at the end of any pass, whatever the mode or the pointer position. Tests that care about the look go on checking it themselves, as the one with the timed Space hold does just before its ending.

The four existing loops should meet the new checks as they stand. The click cases end with a left release, inside or outside. Both Space loops end with a real release that has been handled by then, because `KeyRelease` and `AwaitSpaceRelease` let the wait run out. The loop about other input ends with a Space release and a left release outside, which are there to let go of whatever the row left held. I do not see the control's own source here, so this rests on what those helpers and the neighbouring checks establish.

The helper deserves tests of its own, since a check that can never fail is worth little. To show that it reports a grab, I hold Space and wrap the call in `EXPECT_NONFATAL_FAILURE`, looking for "mouseGrabber" in the message. That macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs its own include. The same test counts clicks and expects 0 after the later Space release, which proves that the connection is dropped even when a check fails. A second call then passes quietly, because the button is at rest.

I do not add the matching test for a waiting release. While the release waits, the grab is probably still taken as well, so both checks could fail at once, and `EXPECT_NONFATAL_FAILURE` demands exactly one failure. The check itself is a plain read of `SpaceReleaseWaiting()`, so I accept that only the grab has a negative test.

A second test pins the disconnect. A lambda counts `Click`, and one press and release inside brings the count to 1. After `EndPass`, another press and release leaves it at 1. A fresh `EventLog` then reads "Down 1, Click, Up 1" for a third click, so the control raises its events as before and only the old listeners are gone. Using a counter that outlives the pass keeps this free of any access to a destroyed log.

The third test uses the helper for something only one of the loops does, which is to send different kinds of input to one button in turn. Its rows are a click, a press released outside, Space, the A key, Enter and a double click. Each expected text is the one that such input should give on a fresh button: "Down 1, Up 1" for the release outside, "KeyDown 32, Click, KeyUp 32" for Space, and so on. If one kind of input left a hold behind, either the end of its own row or the text of the next row would show it.

The comments at two of the old disconnects describe only the dropped connections, so they have to change together with the call. Nothing outside the tests is affected. The program keeps its behaviour, no existing expectation is removed or loosened, and the helper lives in the file's unnamed namespace, so it cannot clash with another test file.

@@ -9,6 +9,8 @@
  * fixture.
  */
 #include "pushbutton/kavobutton.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QShortcutEvent>
 #include <QTimer>
@@ -46,6 +48,100 @@
 
 using kavobuttonEvents = ButtonTest;
 
+// Ends one pass of a test that sends several passes of input to the same control. The control has
+// to be at rest by then: a Space release still waiting, or a mouse grab still taken, would carry
+// this pass's input over into the next one. The checks do not end the test, and the caller's
+// SCOPED_TRACE names the pass they fail in. Every connection from the control's signals is dropped
+// in any case, so that the next pass's log is the only one.
+void EndPass(kavobutton& b) {
+  EXPECT_FALSE(b.SpaceReleaseWaiting());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  QObject::disconnect(&b, nullptr, nullptr, nullptr);
+}
+
+TEST_F(kavobuttonEvents, EndPassDropsEveryConnection) {
+  int clicks = 0;
+  QObject::connect(b, &kavobutton::Click, [&] { ++clicks; });
+  Press(*b, Inside());
+  Release(*b, Inside());
+  EXPECT_EQ(clicks, 1);
+  EndPass(*b);
+  // The control clicks again, but the counter is no longer told.
+  Press(*b, Inside());
+  Release(*b, Inside());
+  EXPECT_EQ(clicks, 1);
+  // A log connected afterwards receives the events as before.
+  EventLog log(*b);
+  Press(*b, Inside());
+  Release(*b, Inside());
+  EXPECT_EQ(log.Text(), "Down 1, Click, Up 1");
+}
+
+TEST_F(kavobuttonEvents, EndPassReportsAGrabLeftBehind) {
+  int clicks = 0;
+  QObject::connect(b, &kavobutton::Click, [&] { ++clicks; });
+  // Space is still held, and with it the mouse grab.
+  KeyPress(*b, Qt::Key_Space);
+  EXPECT_NONFATAL_FAILURE(EndPass(*b), "mouseGrabber");
+  // The failed check has not kept the connections: the release clicks unheard.
+  KeyRelease(*b, Qt::Key_Space);
+  EXPECT_EQ(clicks, 0);
+  // At rest again, so the same call now passes.
+  EndPass(*b);
+}
+
+// One control takes a different kind of input in each row. Each row must raise what it would raise
+// on a new control, and leave nothing held for the row after it.
+TEST_F(kavobuttonEvents, DifferentInputInTurnLeavesNothingBehind) {
+  const QPointF in = Inside(), out = Outside();
+  const struct {
+    const char* name;
+    std::function<void(kavobutton&)> input;
+    const char* events;
+  } cases[] = {
+      {"a click",
+       [=](kavobutton& w) {
+         Press(w, in);
+         Release(w, in);
+       },
+       "Down 1, Click, Up 1"},
+      {"a press released outside",
+       [=](kavobutton& w) {
+         Press(w, in);
+         Release(w, out);
+       },
+       "Down 1, Up 1"},
+      {"Space",
+       [](kavobutton& w) {
+         KeyPress(w, Qt::Key_Space);
+         KeyRelease(w, Qt::Key_Space);
+       },
+       "KeyDown 32, Click, KeyUp 32"},
+      {"another key",
+       [](kavobutton& w) {
+         KeyPress(w, Qt::Key_A);
+         KeyRelease(w, Qt::Key_A);
+       },
+       "KeyDown 65"},
+      {"Enter", [](kavobutton& w) { KeyPress(w, Qt::Key_Return); }, "Click, KeyDown 13"},
+      {"a double click",
+       [=](kavobutton& w) {
+         Press(w, in);
+         Release(w, in);
+         DoubleClick(w, in);
+         Release(w, in);
+       },
+       "Down 1, Click, Up 1, Down 1, DblClick, Click, Up 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventLog log(*b);
+    c.input(*b);
+    EXPECT_EQ(log.Text(), c.events);
+    EndPass(*b);
+  }
+}
+
 // The rows probe release points on and just inside the bounds the table implies, 0 to 75 across
 // and 0 to 25 down. A release at 0.5 or 74.5 clicks, while one at exactly 0 or 75, or beyond, logs
 // only Down and Up.
@@ -63,9 +159,9 @@
     Press(*b, Inside());
     Release(*b, QPointF(c.x, c.y));
     EXPECT_EQ(log.Text(), c.click ? "Down 1, Click, Up 1" : "Down 1, Up 1");
-    // Removes every connection from the control's signals before the next row connects its own
+    // Wherever the release fell, it must have ended the hold before the next row connects its own
     // log.
-    QObject::disconnect(b, nullptr, nullptr, nullptr);
+    EndPass(*b);
   }
 }
 
@@ -327,7 +423,7 @@
     EXPECT_EQ(log.Count("Click"), 1);
     EXPECT_EQ(log.Count("KeyUp 32"), 1);
     EXPECT_EQ(b->Value(), checkBox);
-    QObject::disconnect(b, nullptr, nullptr, nullptr);
+    EndPass(*b);
   }
 }
 
@@ -372,7 +468,7 @@
     EXPECT_EQ(log.Count("KeyUp 32"), 1);
     EXPECT_EQ(b->Value(), checkBox);
     EXPECT_EQ(b->DrawState(), StateNormal);
-    QObject::disconnect(b, nullptr, nullptr, nullptr);
+    EndPass(*b);
   }
 }
 
@@ -432,8 +528,8 @@
     // Ends any Space or mouse hold the row left, so the next row starts with nothing held.
     KeyRelease(*b, Qt::Key_Space);
     Release(*b, Outside());
-    // Drops this row's connections before the next row connects its log.
-    QObject::disconnect(b, nullptr, nullptr, nullptr);
+    // Checks that the two releases did so, and drops this row's connections.
+    EndPass(*b);
   }
 }
 
